A material that differs from a named one in a single field still has to repeat all the others, because a body can only start from a fresh material. Copies drift apart as soon as one colour is adjusted.

Let a material body name an earlier material in a `base` field, as a bare word or a string. Fields the body leaves out, `reflective` included, should come from that material. This should work in named material directives and in materials written inline on geometry. A `base` naming no known material should be a `ParseError` located at that name. Bodies without `base` must load as they do today.

Today `buildMaterial` begins with `std::make_unique<Material>()`, so a body is always laid over a fresh `Material`. A colour whose key is absent keeps the value that `Material` starts with. Named materials can only be reused whole: `resolveMaterial` copies the table's entry when the value is an id or a string that it knows. There is nothing between a complete copy and a complete restatement.

The inline route has a second obstacle. When the value is not a known name, `resolveMaterial` calls `buildMaterial(value, nullptr)`. The null table means "return the material instead of storing it", but it also means that the names are out of reach while an inline body is read. Simply teaching `buildMaterial` to look up a base in its own table would therefore work for named directives and fail for inline materials, where small variations are just as likely.

So I separate the two jobs. Reading a body becomes `readMaterial`, which takes a pointer to a const table used only for lookups. `buildMaterial` calls it and then decides whether to store or return, exactly on the condition it uses now. `resolveMaterial` calls `readMaterial` directly with `&table`, so an inline body sees the same names as a directive. The signatures of both public functions stay as they are, and so do the calls from the geometry, mesh and scene loading code.

I considered having `resolveMaterial` pass its table to `buildMaterial`. That cannot work: its table is const, and a non-null table makes `buildMaterial` demand a `name` and store the result. A further parameter on `buildMaterial` would need a change to its declaration for something only this code cares about. An internal function is the smaller step.

The starting point is its own small function, `startingMaterial`. Without a `base` field it returns `std::make_unique<Material>()`, which is what the reading code starts from now. With one, it returns a copy of the material that the field names. The colour loop and the `index` and `shininess` checks need no new logic, because each writes only when its key is present, so an absent key leaves the copied value alone.

The exception is `reflective`. At present a body without that field gets `reflective` set from `specular`, unconditionally. If I left that as it is, a base with specular (0.2, 0.2, 0.2) and reflective (0.9, 0.9, 0.9) would lose its mirror finish in every material derived from it, even one that changes only `shininess`. The fallback must therefore apply only to a body that has neither `reflective` nor `base`.

There is a tempting middle way: let `reflective` follow `specular` whenever the derived body sets `specular` itself. I decide against it. With the base just described, a body that only nudges specular to (0.3, 0.3, 0.3) would silently drop reflective from 0.9 to 0.3 in each component. The plain rule that an omitted field comes from the base is easier to predict, and an author who wants both to change can write both. The comment at the fallback should state this, since the other reading is reasonable too.

Take a concrete pair. `gold` has diffuse (0.8, 0.6, 0.2), specular (0.5, 0.5, 0.5) and shininess 64, with no `reflective`, so its reflective becomes (0.5, 0.5, 0.5). A second body has `base = "gold"` and `shininess = 8`. Under the present code `base` is not a field that the reader looks for, so the second material has shininess 8 and the diffuse and specular of a fresh `Material`. Under the new code it has shininess 8, diffuse (0.8, 0.6, 0.2), and both specular and reflective at (0.5, 0.5, 0.5).

An unknown base has to be an error. Falling back to a fresh material would turn a misspelt name into a wrongly coloured object with no hint of why. The `ParseError` carries the offset of the base value rather than that of the body, and its text includes the name, so `base = "glod"` is reported at that word. A base that is neither an id nor a string, for instance a nested dictionary, goes to `asString`, which throws the usual type mismatch. One consequence is that a scene already carrying a stray `base` entry in a material starts to have it interpreted, which is inherent in giving the field a meaning.

Copying rather than referring settles ownership and ordering. The derived material is independent of the table entry, so replacing `gold` later does not alter materials already derived from it, which matches how `resolveMaterial` treats named copies. A body may also use its own name as the base: with `name = "gold"; base = "gold"; shininess = 8`, the old entry is copied before the assignment replaces it. Cycles cannot arise, because a lookup only finds finished materials. The base must have been bound before the body that uses it, which is probably natural for scene authors, as any named reference needs the same.

Names are now read in three places: the `name` field, the `base` field and the value given to `resolveMaterial`. The first and last already choose between `asId` and `asString` separately, and a third copy of that choice would be one too many. I put it in `materialNameOf`, and the table search in `findMaterial`, which also answers null for a null table. The latter covers a direct `buildMaterial(value, nullptr)`: it still returns a material without needing a name, but any `base` it meets is unknown, because there is nothing to search.

An absent body must keep its present outcome. `containsField` is documented to return false without a body, so `startingMaterial` hands back a fresh `Material` and `buildMaterial` goes on to raise "Attempt to bind material with no name" as before. An unknown name passed to `resolveMaterial` is still read as a body. The first field asked for there is now `base` instead of a colour, and the resulting type error is probably the same, since it comes from treating an id or string as a dictionary.

Tests should pin the `gold` example both as a named directive and inline, with the base written once as a string and once as a bare word. They should check that a base's distinct reflective survives a changed specular, and that a body without `base` still copies specular into reflective. Further cases are a material redefined from itself, a base replaced after something was derived from it, and an unknown base whose error offset is that of the name.

@@ -18,18 +18,46 @@
     return v / len;
 }
 
-}  // namespace
+// A material name may be a bare word or a string, and both lead to the same key.
+std::string materialNameOf(const Obj* value) {
+    return value->typeName() == "id" ? value->asId() : value->asString();
+}
 
-// With a table the material is stored under its name and null is returned; with a null table it is
-// returned to the caller and needs no name.
-std::unique_ptr<Material> buildMaterial(const Obj* value, MaterialTable* table) {
-    auto m = std::make_unique<Material>();
+// The material bound under the name, still owned by the table; null when the name is unknown or
+// there is no table to search.
+const Material* findMaterial(const MaterialTable* table, const std::string& name) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const auto it = table->find(name);
+    return it == table->end() ? nullptr : it->second.get();
+}
+
+// What the fields of a body are written over: a copy of the material its base field names, or a
+// new Material when it has no such field.
+std::unique_ptr<Material> startingMaterial(const Obj* body, const MaterialTable* table) {
+    if (!containsField(body, "base")) {
+        return std::make_unique<Material>();
+    }
+    const Obj* base = requireField(body, "base");
+    const std::string name = materialNameOf(base);
+    const Material* named = findMaterial(table, name);
+    if (named == nullptr) {
+        throw ParseError("Unknown base material \"" + name + "\".", base->sourceOffset());
+    }
+    return std::make_unique<Material>(*named);
+}
+
+// The material a body describes. The table is only searched for the base; binding the result to a
+// name is left to the caller.
+std::unique_ptr<Material> readMaterial(const Obj* value, const MaterialTable* table) {
+    auto m = startingMaterial(value, table);
     struct ColourField {
         const char* key;
         Vec3 Material::*field;
     };
     // Member pointers let one loop fill the six colours; a colour whose key is absent keeps the
-    // value Material starts with.
+    // value of the base, or without a base the one Material starts with.
     static const ColourField colours[] = {
         {"emissive", &Material::emissive},     {"ambient", &Material::ambient},
         {"specular", &Material::specular},     {"diffuse", &Material::diffuse},
@@ -41,8 +69,9 @@
         }
     }
     // Has to follow the loop, which sets specular: a specular of (0.5, 0.5, 0.5) and no reflective
-    // field gives reflective the same value.
-    if (!containsField(value, "reflective")) {
+    // field gives reflective the same value. With a base, reflective is inherited like any other
+    // absent field, even where the body sets a specular of its own.
+    if (!containsField(value, "reflective") && !containsField(value, "base")) {
         m->reflective = m->specular;
     }
     if (containsField(value, "index")) {
@@ -51,6 +80,15 @@
     if (containsField(value, "shininess")) {
         m->shininess = requireField(value, "shininess")->asScalar();
     }
+    return m;
+}
+
+}  // namespace
+
+// With a table the material is stored under its name and null is returned; with a null table it is
+// returned to the caller and needs no name, but then no base can be found for it either.
+std::unique_ptr<Material> buildMaterial(const Obj* value, MaterialTable* table) {
+    auto m = readMaterial(value, table);
     if (table == nullptr) {
         return m;
     }
@@ -59,27 +97,25 @@
         throw ParseError("Attempt to bind material with no name",
                          value == nullptr ? NoSourceOffset : value->sourceOffset());
     }
-    // The name may be a bare word or a string, and both lead to the same key. A later material of
-    // that name replaces the earlier one.
-    const Obj* nameValue = requireField(value, "name");
-    const std::string name =
-        nameValue->typeName() == "id" ? nameValue->asId() : nameValue->asString();
+    // A later material of that name replaces the earlier one, which may have been its base: m
+    // holds a copy, so nothing refers to the entry that goes.
+    const std::string name = materialNameOf(requireField(value, "name"));
     (*table)[name] = std::move(m);
     return nullptr;
 }
 
 // Gives the caller a material of its own: a named one is copied, so replacing the table's entry
-// later leaves earlier copies as they were. A value that is not a known name goes to
-// buildMaterial.
+// later leaves earlier copies as they were. A value that is not a known name is read as a body,
+// whose base is looked up in the same table.
 std::unique_ptr<Material> resolveMaterial(const Obj* value, const MaterialTable& table) {
     const std::string type = value->typeName();
     if (type == "id" || type == "string") {
-        const auto it = table.find(type == "id" ? value->asId() : value->asString());
-        if (it != table.end()) {
-            return std::make_unique<Material>(*it->second);
+        const Material* named = findMaterial(&table, materialNameOf(value));
+        if (named != nullptr) {
+            return std::make_unique<Material>(*named);
         }
     }
-    return buildMaterial(value, nullptr);
+    return readMaterial(value, &table);
 }
 
 // Each field is optional, and its setter is called only when it is present. The view direction
